The tree cache handles its kept cluster sets with low-level idioms that hide simple facts. Memory is freed by swapping with a temporary vector, sets are restored by a memcpy through a void pointer, and the budget is computed in bytes and divided back into words in two places. The lookup of one kept tree, with its bounds and limit check, is also written out twice. Please state each of these once and in plain terms, so that a later change cannot correct one copy and miss the other. Results, stops, budget behaviour and the public functions must stay as they are.

The cache keeps the clusters of all trees in two flat vectors. `words` holds the sets one after another, `TaxonSet::Words` words each, and `firstSet` holds for each kept tree the number of its first set, with one closing entry at the end. The layout is sound and compact. What is awkward is that every function that touches it converts between trees, sets, words and bytes for itself, and does so in its own way.

The clearest case is the lookup of a kept tree. `NextTree` and `KeptTreeSets` both test the tree against `firstSet.size()`, subtract two neighbouring entries, stop with "tree cache" when the difference exceeds `MaxClusters`, and multiply the first set by `TaxonSet::Words`. One of them counts trees from 0 and the other from 1, so the bounds tests look different, `nextTree + 1 >= size` against `tree >= size`, although they mean the same thing. A reader has to work that out before trusting either.

The budget has the same problem. `StartKeeping` takes the smaller of two byte counts and divides it by eight, while `Keep` computes the index size again from the capacity and divides before comparing. Both want one quantity, the number of words that the sets may take once the index has its share. I want that to be one small function, `WordRoom`, which reads the reserved capacity of `firstSet`.

For the lookup I use `std::span`. The defaulted `operator==` in `TaxonSet` already requires C++20, so this raises no language requirement. `KeptTreeCount` says how many trees are kept, and `KeptTreeWords` gives the words of one of them after the limit check. A span carries the pointer and the length together, which is exactly what both callers assemble by hand today.

The obvious alternative is to make `words` a vector of `TaxonSet`, which would remove most of the multiplication. However, `TreeCache` belongs to the core record, and `KeptTreeSets` promises a pointer to `std::uint64_t`, which the split support analysis consumes. Changing the element type would reach well beyond this code, so the storage stays as it is and only the access to it becomes clearer.

An empty tree and a missing tree must not be confused. A kept tree without clusters gives an empty span, and `NextTree` still has to advance `nextTree` past it. A position beyond the kept trees has to return without advancing. That is why the lookup does not signal absence with an empty span, and why both callers ask `KeptTreeCount` first. That function also covers an empty `firstSet`, where subtracting one from the size would wrap around.

As an example, take three kept trees with two, zero and three clusters, so `firstSet` is 0, 2, 2, 5. With `MaxTaxa` at 100 a set has two words. At `nextTree` 1 the present lines get `first` 2 and `count` 0, skip the memcpy and set `clusterCount` to 0; the new lines get an empty span, run the loop zero times and set the same 0. At `nextTree` 3 the present test is 4 >= 4 and the new one is 3 >= 3, and both return. For tree 3, `KeptTreeSets` returns `words.data()` plus 4 with `count` 3 either way.

The memcpy needs a cast to `void*` and a `static_assert` that `TaxonSet` is nothing but its words. Copying into `set.word` for each set in turn needs neither, since it names the member it fills. The price is up to a hundred tiny copies of constant length instead of one block copy. Compilers probably reduce each to a couple of moves, and I accept that for code that no longer depends on the object layout of `TaxonSet`.

`Release` uses the old swap trick, which works but has to be recognised. Assigning a newly built empty vector says the same thing directly. There is one trap: assigning `{}` selects the initializer-list overload, which empties the vector but leaves its capacity in place, and then the memory would not go back. I also pass over `clear` followed by `shrink_to_fit`, because the latter is only a request. The comment on `Release` should mention the `{}` trap, since someone may otherwise shorten the assignment later.

The nested `std::min` and `std::max` calls are clamps in disguise. In `StartKeeping` the likely cluster count is `taxonCount` held between 1 and `MaxClusters`. In `Keep` the new capacity is twice the old one held between `needed` and `room`. `std::clamp` requires its lower bound not to exceed its upper one, and the early return for `needed > room` guarantees that before the second use is reached.

The budget arithmetic must give the same numbers. Take three trees, four taxa and a budget of 100 bytes. Today the index takes 16 bytes, the likely sets take 192, and the smaller of 192 and 84 divided by eight reserves 10 words. In the new form the likely size is 24 words, `WordRoom` is 84 / 8 = 10, and the reservation is again 10 words. Dividing before taking the minimum is safe because the likely byte count is always a multiple of eight. `WordRoom` must be called after `firstSet` is reserved, because it looks at the capacity.

In `Keep` I leave the access through `ClusterSet` alone. Its index check is declared behaviour, and a span over `clusterSets` there would give it up for a slightly shorter loop. In `NextTree` the span over `clusterSets` is fine, because `KeptTreeWords` has already limited the count to `MaxClusters`, and the array has one slot more than that.

No caller should notice any of this, so the existing cache tests should hold without modification. The cases worth pinning down are a kept tree with no clusters between two others, a request for tree 0 and for one past the last, a `firstSet` difference above `MaxClusters` ending in the "tree cache" stop, and a budget that the sets meet exactly and then exceed by one set. After a drop, the capacity of both vectors should be zero, which would catch the `{}` mistake.

@@ -1,7 +1,8 @@
 #include "trees/tree_cache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <iterator>
+#include <span>
 
 #include "core/run_context.h"
 #include "text/io_status.h"
@@ -14,26 +15,32 @@
 
 static_assert(TreeCache::SetWords == TaxonSet::Words);
 
-// Frees the kept trees: the memory goes back at once.
+// Frees the kept trees: the memory goes back at once (assigning {} instead of a new vector
+// would empty the vectors but keep their capacity).
 void Release(TreeCache& cache) {
-  std::vector<std::uint32_t>().swap(cache.firstSet);
-  std::vector<std::uint64_t>().swap(cache.words);
+  cache.firstSet = std::vector<std::uint32_t>();
+  cache.words = std::vector<std::uint64_t>();
+}
+
+// The words the kept sets may take: what the index of trees, as reserved, leaves of the budget.
+std::size_t WordRoom(const TreeCache& cache) {
+  const std::size_t index = cache.firstSet.capacity() * sizeof(std::uint32_t);
+  return cache.budget > index ? (cache.budget - index) / sizeof(std::uint64_t) : 0;
 }
 
 // Starts keeping the trees of this pass, with room for what they are likely to take.
 void StartKeeping(const RunContext& ctx, TreeCache& cache) {
   Release(cache);
   cache.phase = TreeCache::Phase::filling;
-  const std::size_t clusters = std::min<std::size_t>(std::max<std::uint32_t>(ctx.taxonCount, 1),
-                                                     static_cast<std::size_t>(MaxClusters));
-  const std::size_t index = (std::size_t{ctx.treeCount} + 1) * sizeof(std::uint32_t);
-  if (index > cache.budget) {
+  const std::size_t clusters = std::clamp<std::size_t>(ctx.taxonCount, 1, MaxClusters);
+  const std::size_t entries = std::size_t{ctx.treeCount} + 1;  // of the index of trees
+  if (entries * sizeof(std::uint32_t) > cache.budget) {
     cache.phase = TreeCache::Phase::dropped;
     return;
   }
-  const std::size_t likely = std::size_t{ctx.treeCount} * clusters * sizeof(TaxonSet);
-  cache.firstSet.reserve(std::size_t{ctx.treeCount} + 1);
-  cache.words.reserve(std::min(likely, cache.budget - index) / sizeof(std::uint64_t));
+  const std::size_t likely = std::size_t{ctx.treeCount} * clusters * TaxonSet::Words;
+  cache.firstSet.reserve(entries);
+  cache.words.reserve(std::min(likely, WordRoom(cache)));
   cache.firstSet.push_back(0);
 }
 
@@ -41,24 +48,36 @@
 // index of trees is reserved whole when keeping starts; the sets grow by hand up to the rest of
 // the budget, never beyond it (a doubling vector would take up to twice the budget).
 void Keep(RunContext& ctx, TreeCache& cache) {
-  const std::size_t count = static_cast<std::size_t>(std::max(ctx.clusterCount, 0));
-  const std::size_t index = cache.firstSet.capacity() * sizeof(std::uint32_t);
-  const std::size_t room =
-      cache.budget > index ? (cache.budget - index) / sizeof(std::uint64_t) : 0;
-  const std::size_t needed = cache.words.size() + count * TaxonSet::Words;
+  const int count = std::max(ctx.clusterCount, 0);
+  const std::size_t room = WordRoom(cache);
+  const std::size_t needed = cache.words.size() + static_cast<std::size_t>(count) * TaxonSet::Words;
   if (needed > room) {
     Release(cache);
     cache.phase = TreeCache::Phase::dropped;
     return;
   }
   if (needed > cache.words.capacity())
-    cache.words.reserve(std::min(std::max(cache.words.capacity() * 2, needed), room));
-  for (std::size_t c = 1; c <= count; ++c) {
-    const TaxonSet& set = ClusterSet(ctx, static_cast<int>(c));
-    cache.words.insert(cache.words.end(), set.word, set.word + TaxonSet::Words);
+    cache.words.reserve(std::clamp(cache.words.capacity() * 2, needed, room));
+  for (int c = 1; c <= count; ++c) {
+    const TaxonSet& set = ClusterSet(ctx, c);
+    cache.words.insert(cache.words.end(), std::begin(set.word), std::end(set.word));
   }
   cache.firstSet.push_back(static_cast<std::uint32_t>(cache.words.size() / TaxonSet::Words));
   ++cache.nextTree;
+}
+
+// The trees kept: the index has one entry more than there are trees, or none at all.
+std::size_t KeptTreeCount(const TreeCache& cache) {
+  return cache.firstSet.empty() ? 0 : cache.firstSet.size() - 1;
+}
+
+// The words of the sets of kept tree `tree` (from 0, below KeptTreeCount), in cluster order:
+// TaxonSet::Words for each set, at most MaxClusters sets; empty for a tree without clusters.
+std::span<const std::uint64_t> KeptTreeWords(const TreeCache& cache, std::size_t tree) {
+  const std::size_t first = cache.firstSet[tree];
+  const std::size_t sets = cache.firstSet[tree + 1] - first;
+  if (sets > static_cast<std::size_t>(MaxClusters)) StopOnTableIndex("tree cache");
+  return std::span(cache.words).subspan(first * TaxonSet::Words, sets * TaxonSet::Words);
 }
 
 }  // namespace
@@ -91,16 +110,14 @@
     return;
   }
   ctx.clusterCount = 0;
-  if (std::size_t{cache.nextTree} + 1 >= cache.firstSet.size()) return;  // no tree left
-  const std::uint32_t first = cache.firstSet[cache.nextTree];
-  const std::uint32_t count = cache.firstSet[cache.nextTree + 1] - first;
-  if (count > static_cast<std::uint32_t>(MaxClusters)) StopOnTableIndex("tree cache");
-  // The kept words are the sets' words in order, and TaxonSet is its words alone.
-  static_assert(sizeof(TaxonSet) == sizeof(TaxonSet::word));
-  if (count > 0)
-    std::memcpy(static_cast<void*>(&ctx.clusterSets[1]),
-                cache.words.data() + std::size_t{first} * TaxonSet::Words,
-                count * sizeof(TaxonSet));
+  if (cache.nextTree >= KeptTreeCount(cache)) return;  // no tree left
+  std::span<const std::uint64_t> words = KeptTreeWords(cache, cache.nextTree);
+  const std::size_t count = words.size() / TaxonSet::Words;
+  // The kept words are the sets' words in order: each set takes its own off the front.
+  for (TaxonSet& set : std::span(ctx.clusterSets).subspan(1, count)) {
+    std::copy_n(words.data(), TaxonSet::Words, set.word);
+    words = words.subspan(TaxonSet::Words);
+  }
   ctx.clusterCount = static_cast<std::int32_t>(count);
   ++cache.nextTree;
 }
@@ -118,12 +135,10 @@
 const std::uint64_t* KeptTreeSets(const RunContext& ctx, std::uint32_t tree, int& count) {
   const TreeCache& cache = ctx.treeCache;
   count = 0;
-  if (tree < 1 || std::size_t{tree} >= cache.firstSet.size()) return nullptr;
-  const std::uint32_t first = cache.firstSet[tree - 1];
-  const std::uint32_t sets = cache.firstSet[tree] - first;
-  if (sets > static_cast<std::uint32_t>(MaxClusters)) StopOnTableIndex("tree cache");
-  count = static_cast<int>(sets);
-  return cache.words.data() + std::size_t{first} * TaxonSet::Words;
+  if (tree < 1 || tree > KeptTreeCount(cache)) return nullptr;
+  const std::span<const std::uint64_t> words = KeptTreeWords(cache, tree - 1);
+  count = static_cast<int>(words.size() / TaxonSet::Words);
+  return words.data();
 }
 
 }  // namespace kesp
